When an online game cannot go on, the window says why and waits for a key, but it often closes before the player can read the reason. A pad button pressed during play, or a key the system has not yet handed over, closes it at once. So does Alt or Print Screen alone, and Alt+Enter closes it instead of switching full screen. Input from play should be dropped. Only a key that types something to the game, a pad button, the close button or a termination signal should close the window, and Alt+Enter should work as in play. The picture should also survive lost render targets, and a burst of window events should cost one redraw.

The stop screen is the last thing an online player sees, and its whole value is the sentence that says why the game ended. It is used both when the lobby gives up and when a running game has to stop. In the second case the player is in the middle of play, with fingers on keys or pad buttons, so what the window does with input at that moment decides whether the reason gets read at all.

The present code draws the picture and then calls SDL_FlushEvents with the range SDL_KEYDOWN to SDL_KEYUP, with a comment that keys pressed in play end nothing here. The intent is right, but the range covers keyboard events only. The loop below it also returns on SDL_CONTROLLERBUTTONDOWN, and nothing removes such events from the queue first. A pad player whose last press is still queued loses the window on the first pass through the loop.

There is a second hole in the same line. SDL_FlushEvents removes only what is already in SDL's queue. A key press that the window system still holds is not there yet; it arrives when SDL_WaitEventTimeout pumps, after the flush, and then looks like a fresh press. Calling SDL_PumpEvents immediately before flushing closes that hole for the keyboard, and for the pads too, because pumping also updates the controllers. I then flush the key range and the range SDL_CONTROLLERBUTTONDOWN to SDL_CONTROLLERBUTTONUP. Quit and window events are outside both ranges, so a close request that arrives at that moment is still obeyed.

The condition in the loop is also too generous about what counts as a key. Any SDL_KEYDOWN that is not a repeat returns, so the left Alt that begins a switch to another window closes this one, and so does Print Screen when the player wants to keep the message. The host already has a definition of a key that means something to the game: keystrokeFor, which answers false for modifiers alone and for keys the machine lacks. Using it is better than writing a list of modifier scancodes here, because such a list would have to be kept in step with the keyboard mapping.

Alt+Enter needs its own answer. It switches full screen in play, through toggleFullscreen, and a player who wants to get back to the desktop will naturally press it here. Today the Alt alone already ends the window. Once modifiers are ignored, the Enter would end it instead, so I test for SDL_SCANCODE_RETURN with KMOD_ALT before asking keystrokeFor. A plain Enter still closes.

Two examples show the difference. With a controller button press queued when the message appears, the present flush leaves it, the loop reads it and the function returns; with the new flush it is gone and the loop waits. With a left Alt press made while the message is up, e.key.repeat is 0, so the present condition is true and the function returns; under the new rule keystrokeFor gives false, the action is kNone and the window stays. A press of space makes a keystroke and closes the window in both versions.

I considered ignoring all input for the first half second or so instead. That would also protect against presses made just after the message appears, but it would swallow a deliberate press, and the right length would be a guess. Dropping exactly what came before the message follows the rule that the existing comment states, so I keep to that.

Since full screen can now change while the message is up, drawing deserves more care. On some systems SDL reports SDL_RENDER_TARGETS_RESET, after which the contents of target textures are lost. The present loop ignores this event, so the next redraw could rely on a texture with nothing in it. WindowScreen already offers lostTargets, which has the targets made again at the next frame, so I call it and ask for a redraw.

The present loop also calls presentFrame for each SDL_WINDOWEVENT it reads. A resize or a full screen switch sends several in a row, and five queued events mean five full pictures, of which the last is the one that matters. I remember that a redraw is wanted and do it only when SDL_HasEvent finds no further SDL_WINDOWEVENT. Five queued events then give one picture. Because that check does not pump, a long drag still gets pictures: each time the queue has been emptied of window events, one is drawn before the next wait.

The order of the checks inside the loop matters. A closing event returns first, as it does now. The test for a window destroyed from outside comes next and still runs for every other event, including ignored ones, since it may learn of the loss from an X error and not from the event itself. Only after it do toggleFullscreen and lostTargets run, so neither touches a window that is known to be gone. Setting windowDirty_ before presentFrame stays as it is, because that is how the present code asks for the picture again.

I put the classification of events into a small enum and two free functions in an unnamed namespace, so the loop only acts on the answer. They need no access to the class, and its interface stays the same for the callers. The text of the message does not change either. A caller would notice only that the function returns for fewer events than before.

A test should pin down the input rules: a controller button queued before the call does not end it, while one pressed afterwards does; a modifier alone leaves it open; Alt+Enter leaves it open and switches full screen; a plain key, a quit event and the close button each end it. Simulated SDL events cover most of this. The full screen case depends on the window system, so it probably has to be checked by hand on a desktop with a window manager and on a bare X server.

@@ -1,6 +1,7 @@
 // The sdl host's schedule: the pacer's clock, waits and logs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -9,6 +10,55 @@
 #include "hosts/sdl/x11.h"
 
 namespace zelvor::sdl {
+
+namespace {
+
+// What an event asks of the window that says why an online game cannot go on.
+enum class StopAction : uint8_t {
+    kNone,
+    kClose,        // a key, a pad's button, the close button, a termination signal
+    kFullscreen,   // Alt+Enter, as in play
+    kTargetsLost,  // SDL's render targets are gone, and the picture in them
+    kRedraw,       // the window may have lost its picture
+};
+
+// A key closes the window when it makes a keystroke: Alt on its way to Alt+Tab does not, nor
+// does a key the machine lacks (Print Screen, to keep the message).
+StopAction stopActionOfKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return StopAction::kNone;  // held down since play
+    if (e.keysym.scancode == SDL_SCANCODE_RETURN && (e.keysym.mod & KMOD_ALT))
+        return StopAction::kFullscreen;
+    Keystroke k{};
+    return keystrokeFor(e.keysym.scancode, e.keysym.mod, k) ? StopAction::kClose
+                                                            : StopAction::kNone;
+}
+
+StopAction stopActionOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return StopAction::kClose;
+        case SDL_KEYDOWN:
+            return stopActionOfKey(e.key);
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE ? StopAction::kClose
+                                                           : StopAction::kRedraw;
+        case SDL_RENDER_TARGETS_RESET:
+            return StopAction::kTargetsLost;
+        default:
+            return StopAction::kNone;
+    }
+}
+
+// Drops the keys and pad buttons pressed so far. A flush takes only what is in SDL's queue, so
+// what the system still holds is brought there first.
+void dropInputSoFar() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+}
+
+}  // namespace
 
 int64_t SdlBackend::realNs() {
     uint64_t c = SDL_GetPerformanceCounter() - counterStart_;
@@ -77,6 +127,7 @@
     messages_.retime(-pacer_.machineTime(realNs()));
 }
 
+// Stays until an event asks to close it (stopActionOf) or the window is destroyed from outside.
 void SdlBackend::showStopWaiting(const Machine& m, const std::string& why) {
     if (!window_ || windowGone_) return;
     const std::string name = "zelvor2: ";
@@ -87,22 +138,26 @@
     messages_.hideKeys();
     presenter_.invalidate();
     presentFrame(m, realNs());
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);  // keys pressed in play end nothing here
+    dropInputSoFar();  // what was pressed in play ends nothing here
+    bool redraw = false;
     for (;;) {
+        // A resize sends a run of window events: one picture, once the last of them is read.
+        if (redraw && !SDL_HasEvent(SDL_WINDOWEVENT)) {
+            redraw = false;
+            windowDirty_ = true;
+            presentFrame(m, realNs());
+        }
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
-        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat) ||
-            e.type == SDL_CONTROLLERBUTTONDOWN ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-            return;
+        const StopAction action = stopActionOf(e);
+        if (action == StopAction::kClose) return;
         if (x11WindowGone(e)) {  // destroyed from outside: nothing left to say it in
             windowGone_ = true;
             return;
         }
-        if (e.type == SDL_WINDOWEVENT) {
-            windowDirty_ = true;
-            presentFrame(m, realNs());
-        }
+        if (action == StopAction::kFullscreen) toggleFullscreen();
+        if (action == StopAction::kTargetsLost && screen_) screen_->lostTargets();
+        if (action != StopAction::kNone) redraw = true;
     }
 }
 
